The list of games has no bonus poker game that pays every four of a kind alike, whatever its rank. Offer Bonus Poker Deluxe 8/6, with id bonus-deluxe-8-6: 80 per coin for any four of a kind, 1 for two pair. Existing games keep their pays and order.

Bonus Poker Deluxe 8/6 has the same nine hands as Jacks or Better, in the same order, but JacksTable cannot express it. JacksTable takes only the full house and flush pays, while four of a kind is fixed at 25 and two pair at 2. The new game needs 80 and 1 there, with 8 for the full house and 6 for the flush.

I give JacksTable two more parameters, fourOfAKind and twoPair, which default to 25 and 2. The existing calls with two arguments therefore build the same tables as before. Writing out a separate Casino list would also work, but it would repeat nine rows of which five never change. No new HandKind is needed, because FourOfAKind already covers every rank. The straight flush at 50 stays above four of a kind at 80. That is harmless, since a row is chosen by its hand and not by its pay, and no natural hand makes both.

The array size has to go from 8 to 9 in the return type, in the declaration and in the comment that mentions it. The new game goes last, after Joker Poker, because the benchmarks pick games by index and the table controller starts from the front entry. The menus and the simulator loop over GameVariants(), so they pick up the new game as well. Its name is a new text in the GameNames context, so it probably shows in English until it is translated. I still have to check whether any test fixes the number of games.

Today FindGameVariant("bonus-deluxe-8-6") returns a null pointer; afterwards it returns the new game. Four nines at five coins pay 25 × 5 = 125 from JacksTable(8, 5), and 80 × 5 = 400 from JacksTable(8, 6, 80, 1). Two pair at the same stake drops from 10 to 5. A test should pin down those two pays and the 8 and 6, and check that jacks-9-6 still pays 25 and 2.

@@ -39,21 +39,24 @@
     return table;
 }
 
-// The Jacks or Better games differ only in these two pays; 9 and 6 give the 9/6 game.
-PayTable JacksTable(std::int64_t fullHouse, std::int64_t flush)
+// The games with the nine hands of Jacks or Better. The Jacks or Better games differ only in
+// the first two pays; 9 and 6 give the 9/6 game. Bonus Poker Deluxe pays more for any four of
+// a kind and less for two pair.
+PayTable JacksTable(std::int64_t fullHouse, std::int64_t flush,
+                    std::int64_t fourOfAKind = 25, std::int64_t twoPair = 2)
 {
     using enum HandKind;
-    return Casino({{RoyalFlush, 800}, {StraightFlush, 50}, {FourOfAKind, 25},
+    return Casino({{RoyalFlush, 800}, {StraightFlush, 50}, {FourOfAKind, fourOfAKind},
                    {FullHouse, fullHouse}, {Flush, flush}, {Straight, 4},
-                   {ThreeOfAKind, 3}, {TwoPair, 2}, {JacksOrBetter, 1}});
+                   {ThreeOfAKind, 3}, {TwoPair, twoPair}, {JacksOrBetter, 1}});
 }
 
-const std::array<GameVariant, 8>& Variants()
+const std::array<GameVariant, 9>& Variants()
 {
     using enum HandKind;
-    // A new game needs the 8 raised here and in the return type. With a count larger than the
+    // A new game needs the 9 raised here and in the return type. With a count larger than the
     // list, the spare entries would be filled silently with an empty id.
-    static const std::array<GameVariant, 8> variants{{
+    static const std::array<GameVariant, 9> variants{{
         {"quintaro", TRANSLATABLE("GameNames", "Quintaro"), PayTable::Classic(), true},
         {"jacks-9-6", TRANSLATABLE("GameNames", "Jacks or Better 9/6"), JacksTable(9, 6)},
         {"jacks-8-5", TRANSLATABLE("GameNames", "Jacks or Better 8/5"), JacksTable(8, 5)},
@@ -80,6 +83,8 @@
                  {StraightFlush, 50}, {FourOfAKind, 20}, {FullHouse, 7}, {Flush, 5},
                  {Straight, 3}, {ThreeOfAKind, 2}, {TwoPair, 1}, {KingsOrBetter, 1}},
                 WildCards::Joker)},
+        {"bonus-deluxe-8-6", TRANSLATABLE("GameNames", "Bonus Poker Deluxe 8/6"),
+         JacksTable(8, 6, 80, 1)},
     }};
     return variants;
 }
